When a mouse press is held back because an action is waiting for another program, and one of the program's windows is hidden, minimised or unmapped meanwhile, the router ignores that. The press can then act with no release to follow, leaving its button stuck. It should end away from its button, as an ordinary press does.

The default branch of eventFilter looks at a disappearing window only when pressedView is set. A press that arrives during a wait is not in pressedView yet. It sits in heldInputs, so the condition fails on its first operand and the loss of the window leaves no trace. Suppose a paste waits for the clipboard's owner, the user presses 5 and the window is minimised before the release. heldInputs then contains the press and nothing after it. Once the wait is over, the press probably still acts, because Qt counts a minimised widget as visible, and 5 stays pressed with later keys waiting behind it.

Held input is meant to act in its order, so the loss of the window belongs in the same queue, behind the presses it affects. Dropping the held presses instead would also discard clicks that were already complete. The queue's element types are fixed in the header, and HeldRelease carries only a global position. I therefore express the loss as a release at an infinite position, which no pointer event has. releaseLocation turns that position into kNowhere before any mapping, so the result does not depend on how mapFromGlobal or viewLocation treats infinity.

In the example, the queue becomes the press followed by a release whose location is kNowhere, that is (-1, -1), so 5 is let go without being clicked. A release at a finite position such as (300, 200) still goes through viewLocation as it does now.

If pressedView is set, its press still ends at once, even when other input is held. If heldInputs is empty, there is no held press to end and nothing is queued. An extra queued release after a completed click should be harmless, since no button is pressed by then. As with an ordinary press, any of the program's windows going away counts, not just the button's own. A test should hold a press during a wait, minimise the window, and check that the button hears a release at kNowhere and that keys typed afterwards arrive.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "quorvin/toolkit/View.h"
@@ -31,9 +33,14 @@
 // Owned by the QApplication, which outlives every window and view.
 InputRouter* router = nullptr;
 
+// The global position of a held release that stands for a window going away: no pointer is there.
+constexpr QPointF kOffEveryScreen{std::numeric_limits<qreal>::infinity(),
+                                  std::numeric_limits<qreal>::infinity()};
+
 // Where a release happened, in the pressed button's coordinates. A button that is no longer on
-// screen is never under the pointer.
+// screen is never under the pointer, and kOffEveryScreen is over no button.
 Point releaseLocation(const View& button, QPointF globalPosition) {
+    if (std::isinf(globalPosition.x())) return kNowhere;
     const QWidget* widget = widgetOf(button);
     if (!widget || !widget->isVisible()) return kNowhere;
     return viewLocation(*widget, widget->mapFromGlobal(globalPosition));
@@ -132,8 +139,12 @@
         return !key(*keyEvent);
     }
     default:
-        if (pressedView && receiver->isWindowType() && takesWindowAway(receiver, event))
-            endPressWithoutRelease();
+        if ((pressedView || !heldInputs.empty()) && receiver->isWindowType() &&
+            takesWindowAway(receiver, event)) {
+            // A held press loses its release too: it ends in its turn, after it has acted.
+            if (!heldInputs.empty()) heldInputs.emplace_back(HeldRelease{kOffEveryScreen});
+            if (pressedView) endPressWithoutRelease();
+        }
         return false;
     }
 }
